The checks of the duplicate call for Body alone each spell out its complete text, although they differ only in the segment angle, the offset angle, the number of copies and the strand flag. The values under test are hard to spot, and a change to the common arguments has to be repeated in each check. State only the differing values there, and keep comparing the complete call.

`FillsTheCircle` compares two refused calls with their expected text, and `GivesBothAnglesInDegreesWhateverIsShown` compares one. All three expected strings begin with `VelUtilDataAxialDuplicate(`, the data set id and `{2}, (1, 2, 3), true, (4), (5), (6), true`, and all three pass `(0, 0, 0), (0, 0, 1)` as origin and axis. What each check is about sits between these parts: `45, 0, 7`, then `360, 0, 1`, then `90, 180, 1`, followed by the strand flag at the very end. A reader has to compare long literals by eye to find that, and a change to one common argument means the same correction three times.

I want to give `AxialDuplicationKernelTest` one member, `callForBody`, that builds this text from the angle, the offset, the number of copies and the strand flag. It belongs in this class because the fixture base is a template that serves any axial dialog, whereas this text is specific to duplication. The base already provides `dataSet()` as a const member returning a string, so the new member can be const as well.

I considered a helper that also triggers the action and does the comparison. I decide against it, because a failure would then be reported at a line inside the helper, and `FillsTheCircle` has two checks that would be harder to tell apart. With `EXPECT_EQ` left in the tests, a failure still points to the right check and prints both complete calls. I also don't want parameters for zones, origin and axis. The comment below the class describes a case with zones `{1, 3}`, and a helper general enough for that would need so many parameters that it would read no better than the literal. That case probably reads best with its arguments written out.

The number formatting needs some care. The expected text has `45`, not `45.000000`, and `std::to_string` gives the short form only for integers, so the two angles are `int` parameters. The angles in these checks are whole degrees, so nothing is lost. The flag has to appear as the word `true` or `false`, so I choose the word explicitly. Three neighbouring `int` parameters can be passed in the wrong order, but the resulting text would then differ from the recorded call and the check would fail visibly, except where the swapped values are equal.

For a data set whose id is 7, the first check in `FillsTheCircle` now expects `VelUtilDataAxialDuplicate(7, {2}, (1, 2, 3), true, (4), (5), (6), true, 45, 0, 7, (0, 0, 0), (0, 0, 1), false)`. `callForBody(45, 0, 7, false)` returns the same characters. Likewise `callForBody(90, 180, 1, true)` returns the text with `90, 180, 1` that ends in `true`. Every argument is therefore still compared, including the common ones, and no further test is needed: these three comparisons already pin down the helper's output against what the spy records.

@@ -20,6 +20,16 @@
 
 class AxialDuplicationKernelTest : public AxialKernelFixture<AxialDuplicationFixture>
 {
+protected:
+    // The whole duplicate call, as the spy writes it, for Body alone about the z axis through the
+    // origin. The angles are in degrees; they are whole numbers here, since the spy writes 45 and
+    // not 45.000000.
+    std::string callForBody(int angle, int offset, int copies, bool addsToStrands) const
+    {
+        return "VelUtilDataAxialDuplicate(" + dataSet() + ", {2}, (1, 2, 3), true, (4), (5), (6), true, " +
+               std::to_string(angle) + ", " + std::to_string(offset) + ", " + std::to_string(copies) +
+               ", (0, 0, 0), (0, 0, 1), " + (addsToStrands ? "true" : "false") + ")";
+    }
 };
 
 // Worked numbers: rows 0 and 2 give zones {1, 3}, 8 segments give an angle of 360 / 8 = 45, and 4
@@ -55,13 +65,9 @@
     enter("numberOfSegments", "8");
     clickMark("fullRotation_radioButton");
     clickMark("addZonesToExistingStrands_checkBox");
-    EXPECT_EQ(refusedCall("VelUtilDataAxialDuplicate"),
-              "VelUtilDataAxialDuplicate(" + dataSet() +
-                  ", {2}, (1, 2, 3), true, (4), (5), (6), true, 45, 0, 7, (0, 0, 0), (0, 0, 1), false)");
+    EXPECT_EQ(refusedCall("VelUtilDataAxialDuplicate"), callForBody(45, 0, 7, false));
     enter("numberOfSegments", "1");
-    EXPECT_EQ(refusedCall("VelUtilDataAxialDuplicate"),
-              "VelUtilDataAxialDuplicate(" + dataSet() +
-                  ", {2}, (1, 2, 3), true, (4), (5), (6), true, 360, 0, 1, (0, 0, 0), (0, 0, 1), false)");
+    EXPECT_EQ(refusedCall("VelUtilDataAxialDuplicate"), callForBody(360, 0, 1, false));
 }
 
 // Both angles are typed in degrees and only then shown in radians, and the kernel still gets 90
@@ -73,9 +79,7 @@
     enter("offsetAngle", "180");
     chooseRadians("angleUnits_comboBox");
     chooseRadians("offsetAngleUnits");
-    EXPECT_EQ(refusedCall("VelUtilDataAxialDuplicate"),
-              "VelUtilDataAxialDuplicate(" + dataSet() +
-                  ", {2}, (1, 2, 3), true, (4), (5), (6), true, 90, 180, 1, (0, 0, 0), (0, 0, 1), true)");
+    EXPECT_EQ(refusedCall("VelUtilDataAxialDuplicate"), callForBody(90, 180, 1, true));
 }
 
 // Point 0 of zone 2 is at (1, 2, 3). Four segments about the z axis through the origin give 3
